Clearing a scene goes wrong for root objects that a destroy callback moves while the clear is running. A root moved to another scene before its own turn still gets its destroy callbacks, and then stays in that scene half destroyed. It should live on there untouched. A root moved after its callbacks have run should be destroyed together with the rest, whether it now hangs under another object or is a root of another scene. Destructors should run in the same order as the callbacks, including for moved roots. Game code relies on moved objects surviving a scene load.

DestroyRoots works in two phases. It first takes a Ref to each root and runs the destroy callbacks root by root. Then it gathers the owning pointers of everything marked destroying_ and lets them go together. Between those phases any callback can rearrange the hierarchy, and the code only partly allows for that. It expects a root to have been hung under another object, but not to have left for another scene.

The first fault is in the callback loop. It skips a root only when the object is gone or destroying_ is already set, and it never asks whether the root still belongs to this scene. Engine::DontDestroyOnLoad exists precisely to put a root where scene loads leave it alone, yet a root rescued that way by an earlier callback is still in the local list of Refs. Its callbacks therefore run although it now belongs to the persistent scene.

The second fault follows in the gathering phase. The loop over the Refs takes an object only when parent_ is set, and the loop over roots_ sees only this scene's own list. A destroyed root sitting in another scene's root list matches neither, so nobody destroys it. It stays there with its callbacks already run and destroying_ still set, which also makes a later clear of that scene skip its callbacks.

Take two roots, A and B, where A's OnDestroy passes B to DontDestroyOnLoad. Today the Refs are A and B, A's callbacks run and B moves, then B's callbacks run as well. The gathering finds A in roots_ and finds B nowhere, so only A is destroyed and B remains in the persistent scene as a husk. With the new check, B's scene_ is no longer this scene when its turn comes, so it is skipped. A is destroyed, and B carries on as a normal persistent object.

The right test is scene_ rather than parent_. A root that a callback hangs under another object of the same scene still has to go, because the whole scene is going, and its scene_ still equals this. A root hung under an object of the persistent scene has left just as much as one adopted there as a root, and it should survive too. Comparing scene_ with this separates those cases with one condition and leaves the same-scene case as it is.

Being moved after its own callbacks is different. At that point the object has been told it is destroyed, so it cannot be handed back as alive. The gathering already follows that rule for reparented roots by calling Detach, and I extend it to roots of another scene by taking the owner out of that scene's roots_. Detach probably copes with roots as well, but this function only uses it for objects with a parent, so I prefer a small local helper that searches the list. The search is linear, but it runs only for roots that were actually moved, so an ordinary unload does not become quadratic again.

The gathering also breaks the promise in its last comment, that objects go in the order they were destroyed. Moved roots are pushed into dead before the ones still in roots_. With roots A, B and C, where C's callback hangs B under C, the callbacks run A, B, C but dead holds B, A, C, and the destructors follow that order. Keying the owners by object and erasing them while walking the original Refs gives A, B, C, wherever each owner was found. It also holds if a callback reorders the root list.

I considered sorting the vector or matching positions between the two lists. Sorting needs an index per object anyway, and position matching fails as soon as callbacks reorder roots. An unordered_map costs one node per root, which is small next to destroying the hierarchy, and keeps the work linear. A Ref whose object is gone reads as null, and erasing a null key does nothing. A dying root that joined the list after the Refs were taken stays in the map and is destroyed when the function returns.

Clear itself needs no new logic. A rescued root is no longer in roots_, so it neither triggers another pass nor appears in the error line after kPasses. Only the comment there should say what happens to roots that move away. One thing still has to be checked: engine shutdown should clear the persistent scene after the active one, or check it again, because a root rescued during shutdown now relies on that clear for its own callbacks.

Tests should cover a root moved to the persistent scene by an earlier callback, checking that it gets neither OnDisable nor OnDestroy and is still found there. They should also cover a root that moves itself there from its own OnDestroy, if the engine accepts that move, checking that the persistent rootCount is back to its former value. A third case should record destructor order for A, B and C with B reparented by C and expect A, B, C.

@@ -1,12 +1,27 @@
 #include "engine/core/scene.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Takes the owner of `object` out of a scene's list of roots; null when the list does not hold it.
+std::unique_ptr<SceneObject> TakeRoot(std::vector<std::unique_ptr<SceneObject>>& roots, const SceneObject* object) {
+  const auto it = std::find_if(roots.begin(), roots.end(), [object](const auto& r) { return r.get() == object; });
+  if (it == roots.end()) return nullptr;
+  std::unique_ptr<SceneObject> owner = std::move(*it);
+  roots.erase(it);
+  return owner;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -51,6 +66,7 @@
 void Scene::Clear() {
   // Destroy callbacks may create objects here while the others go: those are destroyed too, pass after
   // pass, but a bounded number of times, so that callbacks that always create more cannot hang the unload.
+  // A root that a callback moves to another scene before its own turn is that scene's: it lives on there.
   constexpr int kPasses = 16;
   for (int pass = 0; pass < kPasses && !roots_.empty(); ++pass) DestroyRoots();
   if (roots_.empty()) return;
@@ -73,18 +89,30 @@
   for (auto& r : roots) {
     SceneObject* o = r.Get();
     if (!o || o->destroying_) continue;  // gone, or being destroyed by whoever destroys it already
+    // An earlier callback may have moved it out of this scene (Engine::DontDestroyOnLoad, or under an
+    // object that lives elsewhere): it is not this scene's to destroy any more.
+    if (o->scene_ != this) continue;
     o->RunDestroyCallbacks();
   }
-  std::vector<std::unique_ptr<SceneObject>> dead;
+  // The owners by object: callbacks may have moved destroyed roots, so they are not found in order.
+  std::unordered_map<const SceneObject*, std::unique_ptr<SceneObject>> dead;
+  dead.reserve(roots.size());
   for (auto& r : roots) {
     SceneObject* o = r.Get();
-    // A callback may have hung a root under another object: it goes from there, as a destroyed object does.
-    if (o && o->destroying_ && o->parent_) dead.push_back(o->Detach());
+    if (!o || !o->destroying_) continue;
+    if (o->parent_) {
+      // A callback may have hung a root under another object: it goes from there, as a destroyed object does.
+      dead.emplace(o, o->Detach());
+    } else if (o->scene_ && o->scene_ != this) {
+      // Or moved it to another scene after its callbacks ran: too late to live on, it goes from there too.
+      dead.emplace(o, TakeRoot(o->scene_->roots_, o));
+      SceneObject::StructureChanged();
+    }
   }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < roots_.size(); ++i) {
     if (roots_[i]->destroying_) {
-      dead.push_back(std::move(roots_[i]));
+      dead.emplace(roots_[i].get(), std::move(roots_[i]));
     } else if (kept++ != i) {
       roots_[kept - 1] = std::move(roots_[i]);  // created by a callback meanwhile: the next pass destroys it
     }
@@ -93,8 +121,9 @@
     SceneObject::StructureChanged();
     roots_.resize(kept);
   }
-  // In the order they were destroyed; a destructor that reaches another dying object finds it whole.
-  for (auto& o : dead) o.reset();
+  // In the order their callbacks ran, wherever each was found; a destructor that reaches a dying object
+  // later in that order finds it whole. A dying root that joined the list meanwhile goes with the map.
+  for (auto& r : roots) dead.erase(r.Get());
 }
 
 }  // namespace engine
